The hot key editor reads each byte from the keyboard as a key of its own, but the enhanced keyboard sends several bytes for some keys. With Num Lock on, the separate arrow keys are read as Left Shift followed by the arrow, plain Print Screen is read as Left Shift first, and Pause is read as Ctrl and then Num Lock. A user can therefore set a hot key they never pressed.

The editor should take the separate arrow keys and Print Screen as the single key they are. Pause, with or without Ctrl, should be refused with one error beep.

NextMakeCode takes one byte at a time from CaptureScanCode and judges it by its value alone. A byte above 128 is skipped, 0 and 84 to 128 cause an ErrorBeep, and anything from 1 to 83 is returned as a key. That rule is right for a keyboard on which each key has one make code. It also works for an extended key that sends just E0 and its code, because E0 is skipped and the code after it is returned.

It fails when the keyboard adds bytes that are not keys. The enhanced keyboard has a separate group of arrow and editing keys, and while Num Lock is on it wraps those keys in shift codes so that older software reads them correctly. The separate Down arrow then sends E0 2A E0 50. The 2A is what the comment in TrackShiftKey calls a fake shift, but NextMakeCode sees 42 and returns it as a real Left Shift.

The loss happens because the prefix is discarded too early. TrackShiftKey already knows whether a byte followed E0, and uses that to leave the BIOS shift flags alone for a fake shift. CaptureHandlerBody, however, passes on only the byte, so by the time NextMakeCode decides, the difference between 2A and E0 2A is gone.

With E0 2A E0 50, the present code skips 224, returns 42, and on the next call skips 224 and returns 80. EditHotKeys probably takes the 42 as the first key of the combination and the 80 as the second, so one press meant to move between the fields would overwrite a hot key. Under the new code the 42 arrives marked as prefixed and counts as part of a longer sequence, so the first value returned is 80, the Down arrow itself.

Pause is worse, because it uses a different prefix and has no code of its own. One press sends E1 1D 45 E1 9D C5. Today 225 is skipped, 29 is returned as Ctrl and 69 as Num Lock, and the rest is skipped as values above 128. With the change none of the six bytes is returned, and the last one, C5, leads to a single ErrorBeep.

I refuse Pause instead of mapping it to something because the table of names ends at 83 and has no place for a key made of three make bytes. Refusing it matches what NextMakeCode already does with codes it cannot name. Ctrl with Pause arrives as E0 46, which TrackShiftKey already comments on as Ctrl+Break, not Scroll Lock. It currently comes back as 70, the Scroll Lock code, so I refuse it too. A plain 46 without the prefix still comes back as 70.

The simplest way to know about the prefix would be for NextMakeCode to remember that the previous captured byte was E0. I prefer the BIOS's own bit at 0040:0096, because CaptureScanCode puts the old keyboard vector back after every byte. The BIOS handler can therefore take an E0 while the editor is beeping, and a private memory of the last byte would miss it. The comment above kLastByteWasE0 explains that the two handlers share the bit for exactly this reason.

TrackShiftKey overwrites that bit for every byte, so the handler has to read it first. I move the read into CaptureHandlerBody, pass the result to TrackShiftKey, and store the same value next to capturedByte. Both values are written before captureDone is set, which keeps the ordering the waiting loop relies on. Once the flag is set, the handler stores nothing more until the next capture begins.

CaptureScanCode itself must keep its contract. It is declared as returning the next byte with releases and prefix bytes included, and existing tests expect 0xE0 from one call and 30 from another. Filtering inside the handler or inside CaptureScanCode would break that. So the interpretation belongs in NextMakeCode, and the raw layer only gains one extra piece of information beside the byte.

For Pause I keep a small step counter local to NextMakeCode. E1 sets it to 1, a Ctrl code at step 1 moves it to 2, and a Num Lock code at step 2 completes the group. Any other byte resets the counter and is judged in the ordinary way, so a stray E1 followed by 1E still gives 30. I chose this over blindly discarding two bytes after E1, because that would swallow a real key whenever the sequence was incomplete.

The beep waits for C5 and does not follow the first 45. TrackShiftKey sets the Ctrl and Num Lock held bits on the make half of Pause and clears them on the release half. If the beep came in the middle, the BIOS handler would receive E1 9D C5, and I cannot be sure that every BIOS clears those bits for it. Sounding it after the last byte lets the capture process both halves, and it also gives one beep per press.

The old limits need care. Byte 128 is refused today while 129 and above are skipped, so I keep the comparison as byte > 128 and do not replace it with a test of the release bit. The Pause check has to come before that comparison, because E1, 9D and C5 are all above 128. The right Ctrl and right Alt keys also carry E0, but they are not fake shifts, so E0 1D still returns 29.

The fake shift rule is now needed in two places, so I give it one small function that covers both Left Shift and Right Shift. In TrackShiftKey it replaces the nested condition with an early return. The effect on the flags is the same: a prefixed 2A, AA, 36 or B6 changes no shift bit, and an unprefixed one still sets or clears its own bit.

Tests should feed whole sequences to the editor and check the stored keys. Ctrl followed by E0 2A E0 37 should store 55 as the second key, where the present code would return 42 first. Pause should leave the combination as it was and beep once, and E0 46 should be refused while 46 alone is accepted. It is also worth checking that a real Left Shift, 2A without a prefix, still counts, and that the raw captures still return E0.

@@ -1,6 +1,8 @@
 // The hot key editor: the two combinations are entered by pressing the keys
 // themselves, read as raw scan codes through a temporary keyboard interrupt
-// handler so that Ctrl, Alt and the Shift keys count when pressed alone.
+// handler so that Ctrl, Alt and the Shift keys count when pressed alone.  The
+// keys for which the enhanced keyboard sends several bytes are put together
+// again here, so that each press counts as one key.
 #include "pc/pc.h"
 #include "setup/main_config.h"
 #include "setup/main_screen.h"
@@ -30,14 +32,30 @@
     kLastNamedScan = 83,
 };
 
+// The bytes that begin a longer sequence, and the bit that marks a release.
+enum : uint8_t {
+    kExtendedPrefix = 0xE0,  // one code follows
+    kPausePrefix = 0xE1,     // two codes follow: Ctrl and Num Lock
+    kReleaseBit = 0x80,
+};
+
 enum : uint16_t { kKeyboardData = 0x60, kKeyboardControl = 0x61, kInterruptController = 0x20 };
 enum : uint8_t { kKeyboardVector = 9, kEndOfInterrupt = 0x20 };
 
-// Shared with the interrupt handler: the handler stores the byte, then sets
-// the flag; the waiting loop reads the flag from memory on every pass.
+// Shared with the interrupt handler: the handler stores the byte and whether
+// it came after an E0 prefix, then sets the flag; the waiting loop reads the
+// flag from memory on every pass.
 static volatile uint8_t captureDone;
 static volatile uint8_t capturedByte;
+static volatile uint8_t capturedPrefixed;
 static pc::FarPtr previousKeyboardVector;
+
+// E0 2A / E0 AA, E0 36 / E0 B6: the "fake shifts" the keyboard itself puts
+// around the separate arrow and editing keys (according to Num Lock and the
+// Shift keys) and around Print Screen.  Nobody pressed or released a Shift key.
+static bool IsFakeShift(uint8_t make, bool prefixed) {
+    return prefixed && (make == kScanLeftShift || make == kScanRightShift);
+}
 
 void KeyboardAcknowledge() {
     uint8_t value = pc::InPort(kKeyboardControl);
@@ -70,9 +88,9 @@
 // held key's repeats keep coming.
 enum : uint8_t { kLastByteWasE0 = 0x02 };
 
-static void TrackShiftKey(uint8_t byte) {
-    bool prefixed = (pc::PeekByte(kBiosData, kRightShiftFlags) & kLastByteWasE0) != 0;
-    SetFlagBit(kRightShiftFlags, kLastByteWasE0, byte == 0xE0);
+// prefixed: the byte before this one was E0.
+static void TrackShiftKey(uint8_t byte, bool prefixed) {
+    SetFlagBit(kRightShiftFlags, kLastByteWasE0, byte == kExtendedPrefix);
     bool down = byte < 0x80;
     uint8_t make = uint8_t(byte & 0x7F);
     // The lock keys' states (0040:0017 bits 4-7) and their lamps stay as they
@@ -88,9 +106,9 @@
         SetFlagBit(kLeftShiftFlags, heldBit, down);
         return;
     }
+    if (IsFakeShift(make, prefixed)) return;
     if (make == kScanLeftShift || make == kScanRightShift) {
-        // E0 2A / E0 AA and the like are the keyboard's own "fake shifts".
-        if (!prefixed) SetFlagBit(kShiftFlags, make == kScanLeftShift ? 0x02 : 0x01, down);
+        SetFlagBit(kShiftFlags, make == kScanLeftShift ? 0x02 : 0x01, down);
         return;
     }
     if (make != kScanCtrl && make != kScanAlt) return;
@@ -106,9 +124,13 @@
 void CaptureHandlerBody() {
     pc::EnableInterrupts();
     uint8_t byte = pc::InPort(kKeyboardData);
-    TrackShiftKey(byte);
+    // Read before TrackShiftKey, which sets the prefix state anew.  The BIOS
+    // keeps the same bit, so a prefix that its handler took counts as well.
+    bool prefixed = (pc::PeekByte(kBiosData, kRightShiftFlags) & kLastByteWasE0) != 0;
+    TrackShiftKey(byte, prefixed);
     if (!captureDone) {
         capturedByte = byte;
+        capturedPrefixed = prefixed ? 1 : 0;
         captureDone = 255;
     }
     KeyboardAcknowledge();
@@ -125,17 +147,57 @@
     return capturedByte;
 }
 
-// The next make code with a name (1 to 83): releases and prefix bytes are
-// skipped, and 0 and 84 to 128 are refused with the error beep.
+// What one byte from the keyboard means to the editor.
+enum ByteMeaning {
+    kNoKey,       // a release, a prefix or another part of a longer sequence
+    kNamedKey,    // the make code of a key with a name
+    kRefusedKey,  // a key that cannot be part of a hot key
+};
+
+// The sequences of more than one byte, as the enhanced keyboard sends them:
+//   E0 50              a separate arrow key (Down), Num Lock off
+//   E0 2A E0 50        the same key, Num Lock on
+//   E0 2A E0 37        Print Screen
+//   E1 1D 45 E1 9D C5  Pause, all of it when the key is pressed
+//   E0 46 E0 C6        Pause with Ctrl held (Ctrl+Break)
+// Pause has no make code of its own and is refused in both forms.
+//
+// pauseStep is the number of bytes of an E1 group read so far, 0 outside one.
+// A byte that does not continue the group ends it and is read as any other.
+static ByteMeaning ReadKeyByte(uint8_t byte, bool prefixed, uint8_t* pauseStep) {
+    uint8_t make = uint8_t(byte & ~kReleaseBit);
+    uint8_t step = *pauseStep;
+    *pauseStep = 0;
+    if (byte == kPausePrefix) {
+        *pauseStep = 1;
+        return kNoKey;
+    }
+    if (step == 1 && make == kScanCtrl) {
+        *pauseStep = 2;
+        return kNoKey;
+    }
+    if (step == 2 && make == kScanNumLock) {
+        // Refused at its last byte, so that the error beep comes when the
+        // capture has seen both the Ctrl and the Num Lock code released.
+        return (byte & kReleaseBit) != 0 ? kRefusedKey : kNoKey;
+    }
+    if (byte > 128) return kNoKey;
+    if (byte == 0 || byte > kLastNamedScan) return kRefusedKey;
+    if (IsFakeShift(byte, prefixed)) return kNoKey;
+    if (prefixed && byte == kScanScrollLock) return kRefusedKey;
+    return kNamedKey;
+}
+
+// The next make code with a name (1 to 83): releases, prefix bytes and fake
+// shifts are skipped, and 0, 84 to 128 and the Pause key are refused with the
+// error beep.
 static uint8_t NextMakeCode() {
+    uint8_t pauseStep = 0;
     for (;;) {
-        uint8_t code = CaptureScanCode();
-        if (code > 128) continue;
-        if (code == 0 || code > kLastNamedScan) {
-            ErrorBeep();
-            continue;
-        }
-        return code;
+        uint8_t byte = CaptureScanCode();
+        ByteMeaning meaning = ReadKeyByte(byte, capturedPrefixed != 0, &pauseStep);
+        if (meaning == kNamedKey) return byte;
+        if (meaning == kRefusedKey) ErrorBeep();
     }
 }
 
